When a load fails, COrvaneImageLoaderTask always reports a picture that cannot be loaded, even if the file disappeared or was overwritten while the load was running. A thumbnail for a file that is just being saved then fails although the finished file is fine, and subclasses are told the wrong cause for a file that has gone. A failed load should get one further chance if the file changed meanwhile, and a file that can no longer be read should be reported as unreadable. If it changes again during that second chance, the warning should say so. Cancellation must still be reported as cancellation.

openImage() looks at the disk exactly once, through QFileInfo(path).isReadable(), before it calls COrvaneImageWrapper::openFile. If that check passes and the load then yields no wrapper, the code separates only two causes: a cancelled task, and everything else. Everything else goes to failWithMessage(false, ...) with a "Failed to load of" text, which says that the file was readable but gave no picture.

That conclusion holds only if the file stays as it was between the check and the end of the load. Loading a large picture takes time, and the thumbnail loaders that derive from this class probably meet files that another program is still saving, or files on a card that is pulled out. In those cases the single early check describes a state that is already over when the failure is reported.

The first argument of failWithMessage exists to carry this distinction. The base implementation leaves the parameter unnamed and only uses the message, so within this class the flag changes nothing. A subclass that overrides the function can act on it, though, and today it receives false for a file that is gone. What the thumbnail loader does with the flag still has to be checked, but true is the honest value there, because it is what the same file gets when it is missing before the load.

So I need the state of the file before the load and again after a failure. Readability alone is not enough, because a file that is being overwritten stays readable throughout. Size and modification time together show most rewrites at the cost of one more look at the disk, and that look happens only on the failure path. A small CFileState value holds the three answers. It asks for them in its constructor because QFileInfo fetches its data lazily, and a QFileInfo kept for later could answer with the wrong moment.

If the state differs and the file is still readable, a second load is worthwhile: the failure may come from a half-written file that is complete by now. I limit this to two loads through kMaxLoadAttempts. Looping until the file settles would be the obvious alternative, but a long copy would then hold the pool's worker thread, which other tasks need. Sleeping between the loads has the same drawback, so the second load starts at once.

I also considered leaving the retry to run(), whose comment already says that a later run tries the file again. That does not help here, since the pool runs a task at most once and deletes it afterwards. The second load therefore belongs inside openImage(), and the comment in run() should keep the two kinds of repetition apart.

Take a file /photos/a.jpg that has 4000000 bytes when the task starts and 9000000 bytes when the first load fails. Under the present lines the subclass gets failWithMessage(false, "Failed to load of /photos/a.jpg: ...") and no wrapper, even if the file is complete by then. Under the new lines the sizes differ, changed becomes true, the file is readable and attempts is 1, so openFile runs again. If it succeeds, the loop ends with m_imageWrapper set and the code goes on as after any successful load.

Now let the same file be deleted during the first load. The present lines again give false and the "Failed to load of" text. With the new lines the second look finds readable false, which ends the loop without another load, and the call becomes failWithMessage(true, "Failed to read of /photos/a.jpg"). The error text from openFile is dropped in this case, so the report matches the one for a file that was missing from the start. readFailureText supplies the sentence for both places, so they cannot drift apart.

A damaged file that nobody touches must behave as it does now. Its size and modification time are equal before and after, changed is false, the loop ends after one load, and the message is the same "Failed to load of" text with the error text appended if there is one. A folder that passes the readability check takes the same route as long as its own time stamp stands still.

Cancellation keeps its precedence. The loop tests isCancelled(progress) right after a load without a wrapper, before it looks at the disk, so a cancelled task never starts a second load. The branch that reports kResultOk still comes first after the loop, ahead of the new check for an unreadable file. A cancelled load of a file that is also gone is therefore still a cancellation and logs no warning from here.

If the second load fails too, the outcome depends on what the file did during that load alone, because state is replaced after each failure. When the file held still, the content really is bad and the ordinary message is right. When it changed once more, the message gets " (the file changed while it was loaded)" at its end. The flag stays false there, since the file could be read. errorText is cleared before each load, so the message never carries a reason left over from the first one.

Some limits remain. A file replaced by one of equal size within the resolution of the time stamp looks unchanged and gets a single load. A change under a load that succeeds is not examined at all, because refusing that wrapper would take away a picture that callers receive today. Both loads share one Progress object, so the reported value may already be advanced when the second load begins. Cancellation is unaffected by that, but it should be checked that no receiver relies on the value starting from zero.

A test needs a subclass that records the arguments of failWithMessage and a cancel test that alters the file when it is polled, provided that openFile polls the progress during a load. It should pin down that a deleted file gives true with the "Failed to read of" text, that a broken file replaced by a good one ends with a wrapper and no report, and that an untouched broken file gives false with the unchanged message. One more case should cancel during the load and expect no call of failWithMessage.

@@ -1,7 +1,9 @@
 /*
  * Opens an image file when the task first runs and renders it with an agent created for that file
  * alone. run() calls openImage() as long as there is no provider; success leaves m_imageWrapper
- * and m_agentProvider both set, failure leaves both null. Rendering then goes through the
+ * and m_agentProvider both set, failure leaves both null. A load that fails while the file changes
+ * on disk is tried once more, and a file that can no longer be read after a failed load is reported
+ * as unreadable, not as a bad picture. Rendering then goes through the
  * inherited process(), which is handed the task's own provider. The getters for flags, raw kind
  * and rotation read the wrapper and answer 0 until it exists.
  */
@@ -15,6 +17,43 @@
 #include <OrvaneCorrectionEngine/CorrectionEngine.h>
 #include <OrvaneFramework/Exif.h>
 #include <OrvaneFramework/Image.h>
+
+#include <QtCore/QDateTime>
+
+namespace {
+
+// A file that changed under a failed load is loaded once more and no oftener: one that is still
+// being written would otherwise hold the pool's worker thread.
+const int kMaxLoadAttempts = 2;
+
+// What the disk tells of a file at the moment of construction. QFileInfo asks lazily, so the
+// three answers are taken at once.
+struct CFileState
+{
+    explicit CFileState(const QString &path)
+    {
+        const QFileInfo info(path);
+        readable = info.isReadable();
+        size = info.size();
+        modified = info.lastModified();
+    }
+
+    bool sameContent(const CFileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+QString readFailureText(const QString &path)
+{
+    return QStringLiteral("Failed to read of %1").arg(path);
+}
+
+} // namespace
 
 COrvaneImageLoaderTask::COrvaneImageLoaderTask(const QString &taskId, const QRectF &region, const void *owner)
     : CBaseImageProcessingTask(taskId, region, owner)
@@ -30,7 +69,8 @@
 
 void COrvaneImageLoaderTask::run(CProcessEngineJob *job, Orvane::Progress *progress)
 {
-    // A failed open leaves the provider null, so a later run tries the file again. Without a job
+    // A failed open leaves the provider null, so a later run tries the file again; this is apart
+    // from the second load that openImage() makes itself for a changed file. Without a job
     // the file is only opened and nothing is rendered.
     if (!m_agentProvider)
         openImage(progress);
@@ -45,13 +85,25 @@
     ASSERT(!m_imageWrapper);
     const QString path = fileInfo().absoluteFilePath();
     ASSERT_X_RETURN(!path.isEmpty(), QStringLiteral("no file to load"));
-    if (!QFileInfo(path).isReadable()) {
-        failWithMessage(true, QStringLiteral("Failed to read of %1").arg(path));
+    CFileState state(path);
+    if (!state.readable) {
+        failWithMessage(true, readFailureText(path));
         return;
     }
     QString errorText;
-    m_imageWrapper = COrvaneImageWrapperPtr(
-        COrvaneImageWrapper::openFile(path, loadFlags(), loadLevel(), fileFormat(), progress, &errorText));
+    bool changed = false; // during the last failed load
+    int attempts = 0;
+    do {
+        errorText.clear();
+        m_imageWrapper = COrvaneImageWrapperPtr(
+            COrvaneImageWrapper::openFile(path, loadFlags(), loadLevel(), fileFormat(), progress, &errorText));
+        ++attempts;
+        if (m_imageWrapper || isCancelled(progress))
+            break;
+        const CFileState found(path);
+        changed = !found.sameContent(state);
+        state = found;
+    } while (changed && state.readable && attempts < kMaxLoadAttempts);
     if (!m_imageWrapper) {
         // A cancelled load also yields no wrapper. It is told apart here, so that it is reported
         // with kResultOk and logs no warning.
@@ -59,9 +111,16 @@
             reportError(true, kResultOk);
             return;
         }
+        // Removed or locked while it was loaded: the same report as for a file missing at the start.
+        if (!state.readable) {
+            failWithMessage(true, readFailureText(path));
+            return;
+        }
         QString message = QStringLiteral("Failed to load of %1").arg(path);
         if (!errorText.isEmpty())
             message += QStringLiteral(": ") + errorText;
+        if (changed)
+            message += QStringLiteral(" (the file changed while it was loaded)");
         failWithMessage(false, message);
         return;
     }
@@ -69,6 +128,8 @@
         m_imageWrapper.data(), QSharedPointer<Orvane::Agent>(new Orvane::Agent(m_imageWrapper->image()))));
 }
 
+// The flag is there for subclasses: true when the file could not be read, be it before the load or
+// after a failed one; false when it could be read but gave no picture.
 void COrvaneImageLoaderTask::failWithMessage(bool /*readFailure*/, const QString &message)
 {
     if (!message.isEmpty())
